The reference frames in Data/frames.csv are only drawn with planes that end right before an inaccessible page. A transition function whose pixels depend on where a frame starts in memory, or that strays in front of a plane, can therefore still match its hashes.

Draw the reference calls a second time, with planes that begin right behind an inaccessible page, and hold them to the same hashes. Hosts place frames wherever they like, so the picture must not depend on that. Existing test names and frames.csv should stay as they are, and a failure should show which placement it belongs to.

DrawnLine takes a line of the reference file, rebuilds the call from its first eight cells and appends a hash for each plane of image 0, the output. It constructs FrameCall with a function, a geometry and a seed, and leaves the fourth argument, atStart, at its default of false. The planes then lie right before inaccessible pages. FramesMatch compares the result with the line, so the hashes are verified for that one placement only.

The gap has two sides. A read or write just past the end of a plane ends the test, but one just in front of a plane usually lands in accessible memory of the same page. Such a write goes unnoticed, because the hash covers only the plane's own bytes. Such a read shows up only if it changes the picture. The other side is alignment: a plane that has to end at a page boundary starts wherever its size puts it, so a given line always exercises the same start offset. Vector kernels probably treat the first and last bytes of a row differently from the middle, and that is where an offset could matter.

Take a planar line with width 70, height 5, pitch 80 and chroma pitch 40, and assume pages of 4096 bytes. Luma has 400 bytes. Today it starts at offset 3696 of its page, which is 48 bytes past a multiple of 64, and the byte in front of it is accessible. With atStart set, the same 400 bytes start at offset 0, and the byte in front of them belongs to an inaccessible page. The expected hashes are the same in both cases, because the contents of a FrameCall depend on the seed, the image and the plane, but not on the placement.

A second line with pitch 64 and height 64 marks the limit. Its luma plane has exactly 4096 bytes, so it already has inaccessible pages on both sides and the second draw adds nothing for it. With a chroma pitch of 32, each chroma plane has 1024 bytes and does move, from offset 3072 to offset 0. I see no reason to filter out lines whose planes all fill whole pages: drawing them again is merely redundant, and a filter would have to repeat the size arithmetic of FrameCall.

I keep a single set of hashes instead of adding a placement column to the file. A column would allow a different hash for each placement, which is exactly what must not happen. It would also change the format of every existing line. Comparing both draws with the same line states the requirement directly, and a new line without hashes still gets them printed, now by two failing tests.

I also prefer a second test over drawing twice inside FramesMatch. The test name then says which placement failed, and an access to an inaccessible page, which ends the process, can be traced to one placement. Adding the placement to the test parameter would do this too, but it would change the names of the existing tests. FramesMatch keeps its name and its placement, and the new test runs for the same exported functions because it belongs to the same suite.

The reading loop moves into a function that both tests call, with the placement as a small enum, since a bare true or false at the call would say little. The check for a missing instruction set moves along with the loop. GTEST_SKIP returns only from the function it stands in, which is enough here because neither test does anything after the call. The minimum of five lines per function applies to both tests, so neither can pass on an empty or unreadable file.

Random transitions need no special treatment. DrawnLine calls std::srand after the frames are built and immediately before Draw, so both placements start from the same rand() state. What the tests pin down is that every reference line of a function comes out identical in both placements. The price is that each reference call is drawn twice. The comment at the top of the file has to mention the second draw and speak of failing tests in the plural.

@@ -1,7 +1,9 @@
 // Reference frames: calls of the plug-in's functions and the hashes of all the bytes that each
 // leaves in the output, one call a line of Data/frames.csv. The contents of all frames follow from
-// the seed, which rand() is seeded with too. A new line needs no hashes: the failing test prints it
-// with those that the plug-in draws.
+// the seed, which rand() is seeded with too. Each call is drawn in planes that end at an
+// inaccessible page and again in planes that begin right behind one: the hashes must not depend on
+// where a frame lies. A new line needs no hashes: the failing tests print it with those that the
+// plug-in draws.
 
 #include "Support.h"
 
@@ -22,8 +24,15 @@
     return hash;
 }
 
-/// What a line should be, given the call that it begins with.
-std::string DrawnLine(const ExportedFunction &function, const std::string &line) {
+/// Where the planes of a call lie. Those of a whole number of pages lie the same way in both.
+enum class Placement {
+    BeforePage, ///< the last byte right before an inaccessible page
+    BehindPage, ///< the first byte right behind one
+};
+
+/// What a line should be, given the call that it begins with and the place of its planes.
+std::string DrawnLine(const ExportedFunction &function, const std::string &line,
+                      Placement placement) {
     std::istringstream columns(line);
     std::ostringstream drawn;
     std::string cells[8];
@@ -34,7 +43,8 @@
     const auto number = [&](int i) { return std::atof(cells[i].c_str()); };
     const Geometry geometry = {int(number(1)), int(number(2)), int(number(3)), int(number(4)),
                                function.fullChroma};
-    FrameCall call(function.function, geometry, unsigned(number(7)));
+    FrameCall call(function.function, geometry, unsigned(number(7)),
+                   placement == Placement::BehindPage);
     std::srand(unsigned(number(7)));
     call.Draw(MakeParam(number(5), number(6)));
     for (int plane = 0; plane < 3; ++plane) {
@@ -45,20 +55,30 @@
     return drawn.str();
 }
 
-class Golden : public testing::TestWithParam<ExportedFunction> {};
-
-TEST_P(Golden, FramesMatch) {
+/// Draws all of a function's lines in planes so placed and compares them with the file.
+void ExpectReferenceFrames(const ExportedFunction &function, Placement placement) {
     if (TestedIsa().empty())
         GTEST_SKIP() << "this machine has no such kernels";
     std::ifstream file(TP_TEST_DATA "/frames.csv");
     int count = 0;
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(GetParam().name + ','))
+        if (!line.starts_with(function.name + ','))
             continue;
-        EXPECT_EQ(line, DrawnLine(GetParam(), line));
+        EXPECT_EQ(line, DrawnLine(function, line, placement));
         ++count;
     }
     EXPECT_GE(count, 5) << "reference frames are missing";
+}
+
+class Golden : public testing::TestWithParam<ExportedFunction> {};
+
+TEST_P(Golden, FramesMatch) {
+    ExpectReferenceFrames(GetParam(), Placement::BeforePage);
+}
+
+/// The same hashes with other alignments, and with nothing to read or write before a plane.
+TEST_P(Golden, FramesMatchBehindPage) {
+    ExpectReferenceFrames(GetParam(), Placement::BehindPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Golden, testing::ValuesIn(ExportedFunctions(TestedPlugin())),
